The countdown before a match ignores the player's reduce motion setting. The two name tags spring in with an elastic overshoot and shrink away at "GO !!!", even for a player who has asked for less movement. With the setting on, the tags should stand still at full size while the numbers count down and for the moment after "GO !!!", then disappear in one step. The countdown must take as long as it does today, so that the tap hints return at the same point. Players without the setting should see the same animation as now.

StartCountDown drives the start label and the two name tags from the same coroutine. While the numbers count down, it passes MyMath::EaseOutElastic(scaleValueT) to ScaleTags on each frame where scaleValueT is below 1. The comment there says that this is deliberately unclamped, so the tags overshoot and settle. After "GO !!!" a second loop blends the scale from 1 down to TAG_HIDDEN_SCALE. Neither loop asks whether the player wants that movement.

The preference already exists. GameStateManager offers GetReduceMotion(), and its documentation describes the setting as one that takes the hit-stop and camera shake out of a point and the slow motion and close-up out of the replay. A springing pair of tags at the opening of a match is the same sort of effect, so a player who has turned the setting on would reasonably expect it to be calm as well. No new setting is needed, only a read of the present one.

The simplest idea would be to skip ScaleTags altogether when the setting is on. That would be wrong, because the tags would then stay at the hidden scale and the player would lose the names and character names that the tags carry. The information has to stay and only the movement should go. I therefore hold the tags at full size for as long as the animated version keeps them in view, and then hide them in one step.

The other tempting shortcut is to leave out the shrink loop, since nothing shrinks. That loop also takes time, though: at TAG_SHRINK_SPEED, which is 3 per second, it lasts about a third of a second. The hold and the return of the tap hints come after it. Without the loop the hints would come back earlier for these players, and the opening would have two different lengths. I keep both loops running with their present conditions and increments, and change only the scale they hand to ScaleTags.

The choice of scale goes into two small helpers, TagGrowScale and TagShrinkScale, each taking the progress value and a flag. With the flag off, the first returns the elastic value and the second returns the same blend as the present expression, with the literal 1 replaced by TAG_FULL_SCALE. With the flag on, both return TAG_FULL_SCALE. This keeps the coroutine readable as a sequence of steps, and the explanation of each curve sits next to the curve. A third helper, ReduceMotion, reads the setting and answers false when GameStateManager::instance is null, so a scene without game state keeps the animation it has today.

I read the setting once, at the top of the coroutine, and keep it in a local. Reading it on each frame would allow a change during the countdown to switch the tags from a half-grown scale to full size, or to start a shrink after a still entrance. One value for the whole sequence rules that out, and the next countdown picks up whatever the player has chosen by then. The local lives in the coroutine frame, so it survives the waits and the class needs no new member.

Take scaleValueT at 0.5 in the shrink loop. EaseInQuad gives 0.25, so the present lines set a scale of 1 - 0.99 × 0.25 = 0.7525. With the setting off, the new lines give the same 0.7525. With it on, they give 1. After the loop, the existing ScaleTags(TAG_HIDDEN_SCALE) sets 0.01 in both cases. With the animation this call only finishes the shrink, while with reduced motion it is the step that makes the tags disappear, so its comment should say so.

The start of the countdown works the same way. On the first pass scaleValueT is 0, which is below 1, so ScaleTags is called before the first wait. With reduced motion the tags are therefore at full size as soon as the first number shows, with no frame of growth. Once scaleValueT reaches 1, the loop stops setting the scale and the tags keep their last value, which is then exactly 1. With a start value of 0 or less the counting loop does not run, and the shrink loop itself puts the tags at full size before they are hidden.

The comments need some care too. The one above StartCountDown gives the total time and mentions the shrinking of the tags, so I add that reduced motion leaves those times alone. The introduction at the top of the source should also mention the setting, because it describes how the coroutine drives the tags.

A test should turn the setting on, start a countdown from 3, and check that both tags have scale 1 on the first frame, in the middle of the numbers and just after "GO !!!", and then TAG_HIDDEN_SCALE once the shrink time is over. A second run with the setting off should still show scales other than 1 while the tags grow. Both runs should clear the start label after the same number of frames, which pins down the unchanged timing.

@@ -2,9 +2,10 @@
  * Shows a running match on labels in the arena. Init subscribes to the match's events, Enable
  * fills in names, icons and scores at each opening, and Update reads the match clock every frame.
  * A start event launches the countdown coroutine, which drives the start label and the name tags
- * together and brings the tap hints back at its end. The match, game state and audio are reached
- * through instance pointers that may be null, so each use tests them and leaves the labels as they
- * were or falls back.
+ * together and brings the tap hints back at its end. With the player's reduce motion setting on,
+ * the tags stand still at full size instead of growing and shrinking. The match, game state and
+ * audio are reached through instance pointers that may be null, so each use tests them and leaves
+ * the labels as they were or falls back.
  */
 #include "game/menus/GameplayHUD.h"
 
@@ -33,6 +34,10 @@
 constexpr glm::vec4 WHITE{1, 1, 1, 1};
 constexpr glm::vec4 RED{1, 0, 0, 1};
 
+// The name tags' scale while fully shown: the one they shrink from, and the one they keep with
+// reduced motion.
+constexpr float TAG_FULL_SCALE = 1;
+
 void SetText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -54,6 +59,28 @@
 // With null info the quad keeps the texture it had before.
 void SetIcon(const engine::Ref<engine::RenderComponent>& renderer, const PlayerInfo* info) {
   if (renderer && info) renderer->GetMaterial().mainTexture = info->icon;
+}
+
+// The player's reduce motion setting. Without a game state it counts as off, so the tags are
+// animated.
+bool ReduceMotion() {
+  const GameStateManager* state = GameStateManager::instance;
+  return state && state->GetReduceMotion();
+}
+
+// The tags' scale on their way in, for `t` from 0 to 1. Unclamped: the tags overshoot and settle
+// while "3", "2", "1" show. With reduced motion they have their full size from the first frame.
+float TagGrowScale(float t, bool reduceMotion) {
+  if (reduceMotion) return TAG_FULL_SCALE;
+  return MyMath::EaseOutElastic(t);
+}
+
+// The tags' scale on their way out, for `t` from 0 to 1. Blends from full size to the hidden scale:
+// an eased value of 0.5 gives 1 - 0.99 × 0.5 = 0.505. With reduced motion they keep their full size
+// and the caller hides them at the end.
+float TagShrinkScale(float t, bool reduceMotion) {
+  if (reduceMotion) return TAG_FULL_SCALE;
+  return TAG_FULL_SCALE + (GameplayHUD::TAG_HIDDEN_SCALE - TAG_FULL_SCALE) * MyMath::EaseInQuad(t);
 }
 
 // The tap hints: the first player's, and the second player's of a friendly match.
@@ -185,8 +212,13 @@
 
 // Runs for the countdown, the shrinking of the tags and the hold: from 3 that is 3 + 0.33 + 0.66,
 // about 4 seconds before the hints appear. A value of 0 or less skips straight to "GO !!!".
+// Reduced motion changes the tags' scale but none of these times, so the hints come back at the
+// same moment for everyone.
 engine::Coroutine GameplayHUD::StartCountDown(int value) {
   auto& time = engine::Engine::Get().GetTime();
+  // Read once, so that a change of the setting cannot make the tags jump in the middle of a
+  // countdown; the next one follows it.
+  const bool reduceMotion = ReduceMotion();
   counterStartValue = value;
   SetText(startTimer, std::to_string(value));
   counterStartValueFloat = static_cast<float>(value);
@@ -196,8 +228,7 @@
     // reads 3, and at 2.0 it turns to 2.
     SetText(startTimer, std::to_string(static_cast<int>(std::ceil(counterStartValueFloat))));
     counterStartValueFloat -= time.GetDeltaTime();
-    // Unclamped: the tags overshoot and settle while "3", "2", "1" show.
-    if (scaleValueT < 1) ScaleTags(MyMath::EaseOutElastic(scaleValueT));
+    if (scaleValueT < 1) ScaleTags(TagGrowScale(scaleValueT, reduceMotion));
     // Once this passes 1 the tags keep the last scale they were given while the numbers go on.
     scaleValueT += time.GetDeltaTime() * TAG_GROW_SPEED;
     co_await engine::EndOfFrame{};
@@ -206,13 +237,13 @@
   if (AudioManager::instance) AudioManager::instance->PlaySoundEffect("Go");
   scaleValueT = 0;
   while (scaleValueT < 1) {
-    // Blends from full size to the hidden scale: an eased value of 0.5 gives 1 - 0.99 × 0.5 =
-    // 0.505.
-    ScaleTags(1 + (TAG_HIDDEN_SCALE - 1) * MyMath::EaseInQuad(scaleValueT));
+    // The loop runs with reduced motion too: the still tags stay readable for the same time.
+    ScaleTags(TagShrinkScale(scaleValueT, reduceMotion));
     scaleValueT += time.GetDeltaTime() * TAG_SHRINK_SPEED;
     co_await engine::EndOfFrame{};
   }
-  // The loop ends before it draws a value of 1, so the exact hidden scale is set here.
+  // The loop ends before it draws a value of 1, so the exact hidden scale is set here. With reduced
+  // motion this is the one step that hides the tags.
   ScaleTags(TAG_HIDDEN_SCALE);
   co_await engine::WaitForSeconds{GO_HOLD_SECONDS};
   SetText(startTimer, "");
